The tall tombstone test checks the final row of pieces for a single stone, stretched to 9 on x. A row with a fixed spacing of 3 would pass just as well as one that follows the stone's own scale. The test also has no second stone in the world, so nothing shows that one stone setting out its row leaves a distant stone alone.

Please cover a tall tombstone of a different width standing in the same world as a far-off one. The row must match the nearer stone's width, and the distant stone must keep its pieces stacked. The existing checks must stay as strict as they are.

The present test drives one tall tombstone to stage 4 and then compares its four pieces with the fixed offsets -6, -3, 3 and 6 around the stone's x of 100. The comment above those numbers says that the spacing is a third of the stone's x scale. The only blueprint behind the check has an x scale of 9, so a third of it is always 3.

That leaves a gap in what the test proves. If TallTombstoneLogic placed the pieces at a constant spacing of 3 and ignored the scale, the pieces would still land at 94, 97, 103 and 106, and every check would pass. The rule in the comment is therefore stated but not tested. A second scale is the smallest thing that separates the rule from the constant.

I choose an x scale of 3 for the second stone. A third of it is 1, so the offsets become -2, -1, 1 and 2. With the stone at x = -50, the pieces should end at -52, -51, -49 and -48. An implementation with a constant spacing of 3 would put them at -56, -53, -47 and -44, which is far outside the tolerance of 1e-3.

A narrower stone is also a safer choice than a wider one. I infer that the move takes a fixed time, but I have not confirmed it. If it ran at a fixed speed instead, a wider row would need longer than the 60 frames that the present test allows. With a scale of 3 the pieces travel less far sideways from the same heights, so the same 60 frames are enough in either case.

The second gap is independence between stones. The present test has one stone, so it cannot show that a stone reacts only to its own distance from the player. I put a stone of the existing wide kind at x = 5000 in the same world, with its own four pieces. While the player approaches the narrow stone, the distant one should stay at stage 1, and its pieces should keep the local heights 0, 5, 10 and 15.

The distances follow the ones that the present test already relies on. Its player starts 1000 units from the stone, moves to 400 units for stage 2, and then to 200 units for stage 3. For a stone at -50 those positions are 950, 350 and 150. The distant stone is never closer than 4050 units to any of them, and the present test already sees a stone with four pieces wait at stage 1 when the player is 1000 units away. I also keep the 20 frames of shaking between the two approaches, so that the new case depends on no shortcut through the stages.

The two stones need different object names, because that field registers the stone with the factory. If both used the same name, a lookup could not tell them apart. The new case looks up both names and expects each to give its own stone, which also shows that the field is read per blueprint. For this I turn the single blueprint expression into a small function that takes the blueprint name, the object name and the x scale. The existing stone keeps its name, its object name and its scale of 9.

The new case also needs eight more pieces, and the present test writes out the same creation sequence twice: create a child, set its position, initialise it. The second time it adds a tilt of 0.5 before the initialisation. I move this sequence into the fixture with an optional tilt that defaults to zero. The order matters, because the piece has to be placed and tilted before Initialize runs, and the shared function keeps that order. It rotates the piece only when the tilt is not zero, so the untilted pieces are made exactly as they are now.

The row check moves into the fixture as well, with the centre and the gap as parameters. The existing test passes 100 and 3, which gives the same four offsets as the written array. The tolerances stay at 1e-3 for the position and 1e-4 for the right vector, and the piece index is still printed on failure. I also assert that there are four pieces before indexing them, since the function now accepts any vector. Copying the array with other numbers into the new case would work too, but then the rule of one gap and two gaps on either side would be written down twice.

I considered running the whole existing test over a table of scales instead. That test also covers the case of fewer than four pieces and the written data, and repeating those for each scale would add time without adding information. It would also not put two stones in one world. A separate case keeps the first test readable and lets the new one say directly what it is about.

Starting the new case needs one small allowance. In the present test the stone has already run two frames with three pieces before the fourth arrives. In the new case all the pieces exist before the first frame, so I run four frames before expecting stage 1. The extra frames are harmless, because the narrow stone should wait at stage 1 until the player comes within the shaking distance, and the player is still 1000 units away from it.

The result should pin down four things: each stone is found under its own object name, the narrow stone goes through stages 1 to 4, its row has a gap of 1 around -50, and the distant stone is still at stage 1 with its stack untouched at the end. I check the distant stone with exact equality on the local positions, because nothing should have written to them. No production code has to change for any of this, and the comment that describes the blueprints should mention the narrow stone too.

@@ -28,7 +28,7 @@
         // The island is version 2 with both distances and a sound name. The old island is version
         // 0. The tomb is version 1, with distances but no sound name. The crystal is scaled by 2
         // while the small one is not. Hermit names a group that only Stone joins. Tall is
-        // stretched to 9 on x.
+        // stretched to 9 on x, and Narrow to 3.
         Blueprints(Blueprint("Player", TransformXml({})) +
                    Blueprint("Island", TransformXml({}) +
                                            Component("FloatingIslandGlowLogic", 2,
@@ -49,8 +49,7 @@
                    Blueprint("Hermit", TransformXml({}) + Component("MountainSplitLogic", 0,
                                                                     StringXml("Mountain Group Name", "Nowhere"))) +
                    Blueprint("Stone", TransformXml({}) + GroupXml("Nowhere")) +
-                   Blueprint("Tall", TransformXml({}, {9, 1, 1}) +
-                                         Component("TallTombstoneLogic", 0, StringXml("Object Name", "TallStone"))) +
+                   TallStone("Tall", "TallStone", 9) + TallStone("Narrow", "NarrowStone", 3) +
                    Blueprint("Piece", TransformXml({})));
     }
     // A piece that joins a group and whose split logic names the same group, moving at 10 units a
@@ -59,6 +58,34 @@
         return Blueprint(name, TransformXml({}) + GroupXml(group) +
                                    Component("MountainSplitLogic", 0,
                                              StringXml("Mountain Group Name", group) + FloatXml("Movement Speed", 10)));
+    }
+
+    // A tall tombstone registered under objectName; its x scale sets how wide its row becomes.
+    static std::string TallStone(const char* name, const char* objectName, float xScale) {
+        return Blueprint(name, TransformXml({}, {xScale, 1, 1}) +
+                                   Component("TallTombstoneLogic", 0, StringXml("Object Name", objectName)));
+    }
+    // Makes a piece a child of the stone at a local position, tilted about z if asked, and
+    // initialises it once placed.
+    SD::GameObject* AddPiece(SD::GameObject* stone, SD::Vec3 at, float tilt = 0.0f) {
+        SD::GameObject* piece = factory.CreateObject("Piece", stone);
+        piece->GetTransform().SetPos(at);
+        if (tilt != 0.0f) piece->GetTransform().RotateLocalZRad(tilt);
+        piece->Initialize(false);
+        return piece;
+    }
+    // Expects four pieces in a row along x, one and two gaps to either side of the centre.
+    static void ExpectRow(const std::vector<SD::GameObject*>& pieces, float centre, float gap) {
+        ASSERT_EQ(pieces.size(), 4u);
+        const float offsets[] = {-2.0f * gap, -gap, gap, 2.0f * gap};
+        for (int i = 0; i < 4; ++i) {
+            const SD::Vec3 at = pieces[i]->GetTransform().GetPos();
+            // World x is the centre plus the offset, y drops to 0, and the right vector lies
+            // along x, so each piece stands upright.
+            EXPECT_NEAR(at.x, centre + offsets[i], 1e-3f) << i;
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(pieces[i]->GetTransform().GetRight().x, 1.0f, 1e-4f) << i;
+        }
     }
 
     // Records the sounds played, labelled by the objects given to Name.
@@ -216,17 +243,12 @@
     for (int i = 0; i < 3; ++i) {
         // The pieces are children of the stone at local heights 0, 5 and 10, and each is
         // initialised once placed.
-        pieces.push_back(factory.CreateObject("Piece", tall));
-        pieces.back()->GetTransform().SetPos(SD::Vec3(0, static_cast<float>(i) * 5.0f, 0));
-        pieces.back()->Initialize(false);
+        pieces.push_back(AddPiece(tall, SD::Vec3(0, static_cast<float>(i) * 5.0f, 0)));
     }
     Frames(2, 0.1f);
     EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*logic), 0);
-    pieces.push_back(factory.CreateObject("Piece", tall));
-    pieces.back()->GetTransform().SetPos(SD::Vec3(0, 15, 0));
     // The fourth piece is tilted, so the final upright check shows the row undoes the tilt.
-    pieces.back()->GetTransform().RotateLocalZRad(0.5f);
-    pieces.back()->Initialize(false);
+    pieces.push_back(AddPiece(tall, SD::Vec3(0, 15, 0), 0.5f));
     Frames(2, 0.1f);
     // Four pieces move the stone from stage 0 to stage 1.
     EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*logic), 1);
@@ -243,16 +265,42 @@
     Frames(60, 0.1f);
     EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*logic), 4);
     // In a row along the stone's X axis, a third of its x scale apart, upright.
-    const float expected[] = {-6.0f, -3.0f, 3.0f, 6.0f};
+    ExpectRow(pieces, 100.0f, 3.0f);
+    EXPECT_EQ(Written(*logic, 0), std::vector<std::string>{"Object Name=TallStone"});
+}
+
+// The row's spacing comes from the stone's own x scale, and a stone out of the player's reach
+// keeps its pieces stacked while another sets out its row.
+TEST_F(IslandLogicTest, ANarrowTombstoneSetsANarrowRowWhileADistantOneStaysStacked) {
+    SD::GameObject* narrow = Spawn("Narrow", "Narrow", {-50, 0, 0});
+    SD::GameObject* distant = Spawn("Tall", "Distant", {5000, 0, 0});
+    EXPECT_EQ(factory.GetGameObject(std::string("NarrowStone")), narrow);
+    EXPECT_EQ(factory.GetGameObject(std::string("TallStone")), distant);
+    auto* narrowLogic = Get<QV::TallTombstoneLogic>(narrow, SD::CID_TallTombstoneLogic);
+    auto* distantLogic = Get<QV::TallTombstoneLogic>(distant, SD::CID_TallTombstoneLogic);
+    std::vector<SD::GameObject*> row, stack;
     for (int i = 0; i < 4; ++i) {
-        const SD::Vec3 at = pieces[i]->GetTransform().GetPos();
-        // World x is the stone's 100 plus the offset, y drops to 0, and the right vector lies
-        // along x, so each piece stands upright.
-        EXPECT_NEAR(at.x, 100.0f + expected[i], 1e-3f) << i;
-        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(pieces[i]->GetTransform().GetRight().x, 1.0f, 1e-4f) << i;
-    }
-    EXPECT_EQ(Written(*logic, 0), std::vector<std::string>{"Object Name=TallStone"});
+        const SD::Vec3 at(0, static_cast<float>(i) * 5.0f, 0);
+        row.push_back(AddPiece(narrow, at));
+        stack.push_back(AddPiece(distant, at));
+    }
+    // The player comes to 1000, 400 and then 200 units from the narrow stone.
+    SD::GameObject* player = Spawn("Player", "Player", {950, 0, 0});
+    Frames(4, 0.1f);
+    EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*narrowLogic), 1);
+    Place(player, {350, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*narrowLogic), 2);
+    Frames(20, 0.1f);
+    Place(player, {150, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*narrowLogic), 3);
+    Frames(60, 0.1f);
+    EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*narrowLogic), 4);
+    ExpectRow(row, -50.0f, 1.0f);  // a third of 3
+    EXPECT_EQ(qvtest::TallTombstoneProbe::Stage(*distantLogic), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stack[i]->GetTransform().GetLocalPos(), SD::Vec3(0, static_cast<float>(i) * 5.0f, 0)) << i;
 }
 
 // While the level editor is on (the developer pause, with the developer keys), each frame writes
